The status probe returns 0 for a refused connection, a stalled server, a rejected certificate and a cancelled check alike. The client also reports why no answer came, but these tests look only at the status and at timings, so a wrong or stale reason would pass unnoticed. Extend the HTTP client tests to check the reported reason for those four situations, for a wait that runs out before a late answer, and for ordinary 200, 404 and 500 answers. A later page fetch must not disturb the probe's reason. Existing checks stay as they are.

The checks I am looking at treat 0 as the whole result of a probe that got no answer. The probe against a server whose answer is delayed by 7 s expects 0, and so does the probe that another thread cancels. The elapsed time is the only other evidence there, and it says how long the call took, not what the client believes happened. A caller that wants to tell a user why a site is down needs the second piece of information, and nothing in these places reads it.

The client already offers that information. `StatusFailure` on `HttpClient` returns a `TransferFailure` for the last `QueryStatus`, and `Failure` on `RequestObject` does the same for a transfer driven directly. Each holds a `FailureReason` and a `detail` text, which is documented as present for TLS failures only. The reason is `None` when the transfer succeeded or was cancelled. Those documented rules are what I want to pin down, so no expectation has to be invented and the program itself needs no change.

I place most of the reason checks beside status checks that already create the right situation. The 7 s delay, the cancellation and the TLS rejection each need some setup, and the first of them costs about 5 s of run time. Repeating them in a separate test would make the suite slower without showing anything more. A refusal followed by other probes on the same client is different, because there the sequence itself is the subject, so it gets a slot of its own.

A failing comparison of a bare `enum class` value may print very little, depending on how Qt Test converts it. Casting to `int` would print a number that somebody then has to look up. I prefer a small `ReasonName` helper in the anonymous namespace, which returns a word for the three reasons the tests compare exactly and falls back to the number for any other. If a stalled server were classified as a failed connection attempt, for example, the message would show "reason 10" against "ResponseTimedOut", which is enough to start from.

The new slot begins with a closed port. For that input `QueryStatus` gives 0, and a status check alone would be satisfied whether the client recorded a refusal, a time-out or nothing. With the new lines the reason must also be `ConnectionRefused` and `detail` must be empty. The second condition matters because the text is reserved for TLS failures, so a stray libcurl message on a plain refusal would break that promise to whoever displays it.

Next, the same client fetches a page successfully from the loopback server, and I check the reason again. It must still be `ConnectionRefused`, because `StatusFailure` speaks of the last `QueryStatus` and a page fetch is a different operation. This order is the useful one: a fetch that overwrote the probe's failure would most probably turn it into `None`, which the check catches. Had the probe succeeded first, the same mistake would go unseen.

The stalled path in that slot uses a wait of 1 s. The server accepts the connection and reads the request but never replies, so the wait ends first, and the expected reason is `ResponseTimedOut`. The 7 s case arrives at the same reason by another route: the 10 s wait still has time left when the 5 s receive limit ends the transfer. Under the present lines that probe yields 0 within the 4800 to 6500 ms bounds, and under the new lines it must yield `ResponseTimedOut` as well. I keep both, since one depends on the caller's wait and the other on the limit inside the transfer.

The slot ends with 200, 404 and 500 answers, each on a fresh request object, and each must leave the reason at `None`. The two error codes are deliberate. `FailureReason` also has `StatusRejected`, but that belongs to a verdict on the site, whereas the transfer behind a 404 did succeed. The first of these probes follows directly after the stalled one, so it also shows that the earlier time-out does not linger.

For TLS, the existing lines establish one connection, one failed handshake and no request. I add that `IsTlsFailure` accepts the reason and that `detail` has some text. I do not demand `TlsUntrusted`, although it is the likely value for a self-signed certificate, because the exact value rests on which verification error is met first, and this test is about whether the handshake was attempted at all. Nor do I compare the wording of `detail`, since it comes from libcurl or the TLS library and can differ between their releases.

The directly driven request has an intermediate state worth checking. After `WaitForResponse(0)` returns false, the status is 0 and the transfer is still running. The documentation counts a wait that ended early as a time-out, so the reason must not be `None` at that point. I leave the phase open, because a zero wait may end before the connection is complete, and then a connect time-out would be equally correct. After the 10 s wait brings the answer, the reason must be `None`, which proves that the provisional time-out is withdrawn.

Cancellation is the case where a reason would be misleading. The cancelled probe runs against a server that never answers, and it returns 0 in under 3 s although its wait is 30 s. From the status alone this looks like any other missing answer. The new check requires `None`, so that a shutdown does not get recorded as a fault of the site. I check it right after the timing assertion, before the next `Recreate`, because a new request object would probably carry no trace of the cancelled transfer.

I leave out a name that cannot be resolved, since its outcome depends on the resolver of the machine running the tests and could just as well be a time-out. The only extra run time comes from the 1 s stalled probe and a few quick loopback requests. I also include `http/transfer_failure.h` directly, because the tests now use its types by name, and the opening comment mentions that the reason is checked beside the status.

@@ -5,10 +5,12 @@
  * fresh request object. The server's recorded requests then show what actually went out on the
  * wire. Timers bound how long refused, stalled, cancelled and aborted transfers may take. Proxy
  * environment variables are changed through a scoped guard, so each change is undone when the test
- * returns.
+ * returns. The failure reason is checked beside the status where a probe gets no answer for a known
+ * cause, because a status of 0 alone does not tell those causes apart.
  */
 #include "http/curl_global.h"
 #include "http/http_client.h"
+#include "http/transfer_failure.h"
 #include "http/url_text.h"
 
 #include "support/loopback_server.h"
@@ -64,6 +66,22 @@
 LoopbackResponse ProxyAskingForCredentials()
 {
     return LoopbackResponse::Status(407).Header("Proxy-Authenticate", "Basic realm=\"proxy\"");
+}
+
+// Names the reasons that the tests compare exactly, so a mismatch prints a word. Any other reason
+// shows as its number.
+QByteArray ReasonName(FailureReason reason)
+{
+    switch (reason) {
+    case FailureReason::None:
+        return "None";
+    case FailureReason::ConnectionRefused:
+        return "ConnectionRefused";
+    case FailureReason::ResponseTimedOut:
+        return "ResponseTimedOut";
+    default:
+        return "reason " + QByteArray::number(int(reason));
+    }
 }
 
 } // namespace
@@ -193,6 +211,11 @@
         QCOMPARE(tls.TotalConnections(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(tls.TlsFailures(), 1, 5000);
         QCOMPARE(tls.RequestCount(), 0);
+        // The client blames TLS and passes on the library's words. Neither the exact TLS reason nor
+        // the wording is pinned, since both depend on what the library reports first.
+        const TransferFailure failure = client.StatusFailure();
+        QVERIFY2(IsTlsFailure(failure.reason), ReasonName(failure.reason).constData());
+        QVERIFY(!failure.detail.isEmpty());
     }
 
     // RequestObject is used directly here, without HttpClient. Options are read and set by number;
@@ -253,6 +276,38 @@
         client.GetRequestObject().reset();
     }
 
+    // StatusFailure tells apart the causes behind a status of 0, and speaks of the last probe only.
+    void failureNamesTheCause()
+    {
+        LoopbackServer server;
+        QVERIFY(server.IsListening());
+        server.Route("/stall", LoopbackResponse::Stall());
+        server.Route("/404", LoopbackResponse::Status(404));
+        server.Route("/500", LoopbackResponse::Status(500, "oops"));
+        HttpClient client;
+        QCOMPARE(client.QueryStatus(u"http://127.0.0.1:%1/"_s.arg(ClosedPort()), false, 10), 0);
+        QCOMPARE(ReasonName(client.StatusFailure().reason), QByteArray("ConnectionRefused"));
+        // The detail text is kept for TLS failures.
+        QVERIFY(client.StatusFailure().detail.isEmpty());
+        // A page fetch that succeeds does not overwrite the failure of the probe before it.
+        QCOMPARE(client.FetchPage(server.Url()), u"OK"_s);
+        QCOMPARE(ReasonName(client.StatusFailure().reason), QByteArray("ConnectionRefused"));
+
+        // The connection is accepted but no answer comes before the 1 s wait ends.
+        client.Recreate();
+        QCOMPARE(client.QueryStatus(server.Url(u"/stall"_s), false, 1), 0);
+        QCOMPARE(ReasonName(client.StatusFailure().reason), QByteArray("ResponseTimedOut"));
+        QVERIFY(client.StatusFailure().detail.isEmpty());
+
+        // An error status is still an answer, so the transfer has no failure. /200 has no route and
+        // gets the server's default answer.
+        for (const int status : { 200, 404, 500 }) {
+            client.Recreate();
+            QCOMPARE(client.QueryStatus(server.Url(u"/%1"_s.arg(status)), false, 5), status);
+            QCOMPARE(ReasonName(client.StatusFailure().reason), QByteArray("None"));
+        }
+    }
+
     // Once the headers are in, the status stands, whatever the body does afterwards.
     void statusOfPartialAnswers()
     {
@@ -299,7 +354,12 @@
         // still 0. The later 10 s wait returns true, with the full answer from the same transfer.
         QVERIFY(!request.WaitForResponse(0));
         QCOMPARE(request.Status(), 0);
+        // The ended wait counts as a time-out for now. Its phase is left open, because the
+        // connection may not be complete yet.
+        QVERIFY(request.Failure().reason != FailureReason::None);
         QVERIFY(request.WaitForResponse(10));
+        // The answer that came after all takes the time-out back.
+        QCOMPARE(ReasonName(request.Failure().reason), QByteArray("None"));
         QCOMPARE(request.Status(), 200);
         QCOMPARE(request.ResponseText(), u"late"_s);
     }
@@ -339,6 +399,8 @@
         // s delay fits within both limits and yields 200.
         QCOMPARE(client.QueryStatus(server.Url(u"/7s"_s), false, 10), 0);
         QVERIFY2(timer.elapsed() >= 4800 && timer.elapsed() < 6500, qPrintable(QString::number(timer.elapsed())));
+        // The receive limit gives the same reason as a wait that runs out on a silent server.
+        QCOMPARE(ReasonName(client.StatusFailure().reason), QByteArray("ResponseTimedOut"));
     }
 
     // A program started after requests (the browser) inherits none of their sockets, open or pooled.
@@ -484,6 +546,9 @@
         QCOMPARE(client.QueryStatus(server.Url(), false, 30), 0);
         canceller.join();
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        // A cancelled probe says nothing about the site, so it names no failure, although the server
+        // never answered.
+        QCOMPARE(ReasonName(client.StatusFailure().reason), QByteArray("None"));
         // Already cancelled: nothing more goes out.
         const int before = server.TotalConnections();
         client.Recreate();
